The history tests check track plays thoroughly but leave two public operations of THistory unchecked. CountPlay counts a folder play without a log line, and Clear deletes the recorded counts and the log. A mistake in either one would lose or mix up a user's play history without any failing test.

Please cover folder plays: where they are counted, how they sit beside track plays, how their date is stored, and what happens with a name that cannot be stored. Also cover clearing: what goes, what stays, and that counting starts again afterwards, including for a history kept in a different folder.

THistory offers two ways to count a play. RecordTrackPlay counts a track in the INI file of its folder and appends a line to the log, while CountPlay counts a file or a folder in the same kind of file and writes no log line. The present tests record plays through RecordTrackPlay and RecordOpenedTrack, so the promise that a folder play stays out of the log is not pinned down. The same holds for Clear, which is documented to delete the ".ini" files and the log and to leave other files alone.

Both gaps concern user data. If CountPlay filed a folder under its own path instead of its parent's, the count would land in the wrong file and the parent's listing would lack it. If Clear removed too much, it would delete files that do not belong to the history. If it removed too little, old counts would come back after the user asked for them to go.

The first thing I need is a clear way to name a folder. The fixture has only `music`, which ends with a slash, and that form suits ReadFolder and FileFor. A play of the folder itself needs a path whose last component is "Jazz", as well as the folder that contains it. I therefore give the fixture `parent`, `jazz` and `music`, where `music` is `jazz` plus "/". Its value stays exactly what it is today, so the existing checks keep their meaning.

I pass the folder to CountPlay without the trailing slash on purpose. The declaration speaks of the file or folder at `path` and does not say how a trailing slash is treated, so a check on that form would rest on a guess. For FileFor the situation is different, because its contract says that the trailing slash is dropped. I can therefore state that `jazz` and `music` give the same history file, and that `parent` gives another one.

The central folder case counts `jazz` twice, at 45000.5 and at 45002.25. The expected result is a count of 2 and a date of 45002.25, stored under the key "Jazz" in the parent's file. The test reads that file through TIniFile as well, because Count and CountPlay could agree with each other on a wrong file and still look consistent. It also requires that neither the log nor a history file for the folder itself exists.

That test creates the history folder before it calls CountPlay. RecordTrackPlay works without such a step in the present tests, but the declaration of CountPlay does not promise that it makes the folder. I prefer to set up the precondition rather than assert behaviour that the interface leaves open. The other tests that use CountPlay record a track first or, in the case of the unstorable name, attempt to, so the folder is there by then.

A second case mixes both kinds of play in one file. A track "intro.mp3" in `parent` is recorded at 45000, `jazz` is counted at 45001, and the track is then counted again through CountPlay at 45002.5. ReadFolder should return "intro.mp3" first with count 2 and date 45002.5, then "Jazz" with count 1 and date 45001. The log should hold one line, for the play at 45000, although three plays were counted. This shows that CountPlay adds to the count that RecordTrackPlay began instead of keeping a separate one.

The opposite direction deserves a check too. In the existing test that records tracks in `music`, the parent's history file should not appear at all, since a track play is not a folder play. One expectation next to the present reads of the INI file settles this without another setup.

The date format is shared by both kinds of play, so I extend the fifteen-digit test instead of writing a new one. Today it records 45306.123456789012 for a track and expects the text "45306.123456789". With the folder play beside it, the same input for `jazz` must give the same text under "Jazz" in the parent's file. A folder path that wrote its date with fewer digits would then fail at once.

For names that cannot be INI keys, the present test shows that "a=b.mp3" makes RecordTrackPlay return false while the line "45000," plus the path is still logged. The failure must therefore come from the counting, and a folder named "c=d" should make CountPlay return false for the same reason. The log must stay as it was after that call. I also expect ReadFolder to be empty for both folders, because TIniFile documents that a refused write changes nothing.

For Clear, one test prepares a history file for `music`, one for `parent` and the log, and places "notes.txt" beside them. It asserts that all three history files exist before the call, since otherwise their absence afterwards would prove little. After Clear the three files must be gone, "notes.txt" must still read "keep", and Count, Date and ReadFolder must report nothing. I leave out a call on a history folder that does not exist, because the declaration does not say what happens then.

A cleared history must also remain usable. The next test records the song at 45000 and 45001, clears, and records it at 45002. The count must be 1 rather than 3, the date 45002, and the log must hold just the line for 45002. That would catch counts or log text that survive in memory or in a file that was left behind.

The constructor that takes a folder gives a good check on the scope of Clear. Two histories record the same track, one in the default folder and one in "second/", and only the second is cleared. The second must then report 0 plays, while the first still reports 1 and keeps its log. If the folder argument were ignored, both objects would share one file and the first check of Folder would already fail.

I considered a separate fixture for these cases, but it would repeat the temporary program folder and the music folder for no gain. Everything the cases call is already declared in the headers that the tests include, so no new include is needed. The header comment does need a correction: it says that the log gets one line per play, which is true for track plays only, so it should say so and mention how folder plays are counted.

@@ -1,8 +1,9 @@
 /*
  * Tests the play history: dates as days since 30 December 1899 in local time, one ini file per
  * music folder under history/ with Count and Date sections keyed by bare file name, and a log that
- * gets one line per play. The fixture points the settings at a temporary program folder and
- * creates two real tracks, since RecordOpenedTrack skips names whose file is missing.
+ * gets one line per track play. A folder play is counted in the file of the parent folder and is
+ * not logged. The fixture points the settings at a temporary program folder and creates two real
+ * tracks, since RecordOpenedTrack skips names whose file is missing.
  */
 #include "player/history.h"
 #include "player/playerstate.h"
@@ -28,14 +29,18 @@
     void SetUp() override
     {
         ResetSettings(folder.Path());
-        music = folder.Path() + "music/Jazz/";
+        parent = folder.Path() + "music/";
+        jazz = parent + "Jazz";
+        music = jazz + "/";
         fs::create_directories(music);
         WriteText(music + "song.mp3", "x");
         WriteText(music + "other.mp3", "x");
     }
 
     TempProgramFolder folder;
-    std::string music;
+    std::string parent; // the folder that contains the music folder, with a trailing "/"
+    std::string jazz;   // the music folder without a trailing "/", as a folder play names it
+    std::string music;  // the music folder with a trailing "/"
     THistory history;
 };
 
@@ -64,6 +69,9 @@
     EXPECT_EQ(history.FileFor("/home/u/Music/Jazz/"), folder.Path() + "history/_home_u_Music_Jazz.ini");
     EXPECT_EQ(history.FileFor("/mnt/c:drive"), folder.Path() + "history/_mnt_c_drive.ini");
     EXPECT_EQ(history.LogFile(), folder.Path() + "history/history.log");
+    // A folder has one file however its path ends, and its parent has another.
+    EXPECT_EQ(history.FileFor(jazz), history.FileFor(music));
+    EXPECT_NE(history.FileFor(parent), history.FileFor(music));
 }
 
 TEST_F(HistoryTest, CountsPlaysAndKeepsTheLastDate)
@@ -85,6 +93,8 @@
     EXPECT_EQ(ini.ReadString("Count", "song.mp3", ""), "3");
     EXPECT_EQ(ini.ReadString("Date", "song.mp3", ""), "45003.75");
     EXPECT_EQ(ini.ReadString("Date", "other.mp3", ""), "45001");
+    // Track plays do not count as plays of the folder they are in.
+    EXPECT_FALSE(fs::exists(history.FileFor(parent)));
 
     // Entries come in the order each name was first recorded.
     const auto entries = history.ReadFolder(music);
@@ -100,11 +110,49 @@
                                                music + "song.mp3\n45003.75," + music + "song.mp3\n");
 }
 
+TEST_F(HistoryTest, FolderPlayIsCountedInTheParentWithoutALogLine)
+{
+    fs::create_directories(history.Folder());
+    ASSERT_TRUE(history.CountPlay(jazz, 45000.5));
+    ASSERT_TRUE(history.CountPlay(jazz, 45002.25));
+    EXPECT_EQ(history.Count(jazz), 2);
+    EXPECT_DOUBLE_EQ(history.Date(jazz), 45002.25);
+
+    // The entry is keyed by the bare folder name in the parent's file.
+    const TIniFile ini(history.FileFor(parent));
+    EXPECT_EQ(ini.ReadString("Count", "Jazz", ""), "2");
+    EXPECT_EQ(ini.ReadString("Date", "Jazz", ""), "45002.25");
+    EXPECT_FALSE(fs::exists(history.FileFor(music)));
+    EXPECT_FALSE(fs::exists(history.LogFile()));
+}
+
+TEST_F(HistoryTest, TrackAndFolderPlaysShareTheFile)
+{
+    WriteText(parent + "intro.mp3", "x");
+    ASSERT_TRUE(history.RecordTrackPlay(parent + "intro.mp3", 45000));
+    ASSERT_TRUE(history.CountPlay(jazz, 45001));
+    ASSERT_TRUE(history.CountPlay(parent + "intro.mp3", 45002.5));
+
+    const auto entries = history.ReadFolder(parent);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, "intro.mp3");
+    EXPECT_EQ(entries[0].Count, 2);
+    EXPECT_DOUBLE_EQ(entries[0].Date, 45002.5);
+    EXPECT_EQ(entries[1].Name, "Jazz");
+    EXPECT_EQ(entries[1].Count, 1);
+    EXPECT_DOUBLE_EQ(entries[1].Date, 45001);
+    // Only the play recorded as a track play is logged.
+    EXPECT_EQ(ReadText(history.LogFile()), "45000," + parent + "intro.mp3\n");
+}
+
 TEST_F(HistoryTest, DateKeepsFifteenDigits)
 {
     ASSERT_TRUE(history.RecordTrackPlay(music + "song.mp3", 45306.123456789012));
     // 45306.123456789012 kept to fifteen significant digits becomes 45306.123456789.
     EXPECT_EQ(TIniFile(history.FileFor(music)).ReadString("Date", "song.mp3", ""), "45306.123456789");
+    // A folder play stores its date in the same form.
+    ASSERT_TRUE(history.CountPlay(jazz, 45306.123456789012));
+    EXPECT_EQ(TIniFile(history.FileFor(parent)).ReadString("Date", "Jazz", ""), "45306.123456789");
 }
 
 TEST_F(HistoryTest, BrokenHistoryFileCountsFromZero)
@@ -126,6 +174,56 @@
     // written.
     EXPECT_FALSE(history.RecordTrackPlay(music + "a=b.mp3", 45000));
     EXPECT_EQ(ReadText(history.LogFile()), "45000," + music + "a=b.mp3\n");
+    EXPECT_TRUE(history.ReadFolder(music).empty());
+
+    // A folder with such a name is reported too, and the log stays as it was.
+    EXPECT_FALSE(history.CountPlay(parent + "c=d", 45001));
+    EXPECT_TRUE(history.ReadFolder(parent).empty());
+    EXPECT_EQ(ReadText(history.LogFile()), "45000," + music + "a=b.mp3\n");
+}
+
+TEST_F(HistoryTest, ClearDeletesCountsAndLogButNoOtherFile)
+{
+    ASSERT_TRUE(history.RecordTrackPlay(music + "song.mp3", 45000));
+    ASSERT_TRUE(history.CountPlay(jazz, 45000.5));
+    const std::string notes = history.Folder() + "notes.txt";
+    WriteText(notes, "keep");
+    ASSERT_TRUE(fs::exists(history.FileFor(music)));
+    ASSERT_TRUE(fs::exists(history.FileFor(parent)));
+    ASSERT_TRUE(fs::exists(history.LogFile()));
+
+    history.Clear();
+    EXPECT_FALSE(fs::exists(history.FileFor(music)));
+    EXPECT_FALSE(fs::exists(history.FileFor(parent)));
+    EXPECT_FALSE(fs::exists(history.LogFile()));
+    EXPECT_EQ(ReadText(notes), "keep");
+    EXPECT_EQ(history.Count(music + "song.mp3"), 0);
+    EXPECT_EQ(history.Date(music + "song.mp3"), 0);
+    EXPECT_TRUE(history.ReadFolder(parent).empty());
+}
+
+TEST_F(HistoryTest, ClearedHistoryCountsFromOneAgain)
+{
+    ASSERT_TRUE(history.RecordTrackPlay(music + "song.mp3", 45000));
+    ASSERT_TRUE(history.RecordTrackPlay(music + "song.mp3", 45001));
+    history.Clear();
+    ASSERT_TRUE(history.RecordTrackPlay(music + "song.mp3", 45002));
+    EXPECT_EQ(history.Count(music + "song.mp3"), 1);
+    EXPECT_DOUBLE_EQ(history.Date(music + "song.mp3"), 45002);
+    EXPECT_EQ(ReadText(history.LogFile()), "45002," + music + "song.mp3\n");
+}
+
+TEST_F(HistoryTest, ClearLeavesAHistoryInAnotherFolderAlone)
+{
+    THistory second(folder.Path() + "second/");
+    EXPECT_EQ(second.Folder(), folder.Path() + "second/");
+    ASSERT_TRUE(history.RecordTrackPlay(music + "song.mp3", 45000));
+    ASSERT_TRUE(second.RecordTrackPlay(music + "song.mp3", 45001));
+
+    second.Clear();
+    EXPECT_EQ(second.Count(music + "song.mp3"), 0);
+    EXPECT_EQ(history.Count(music + "song.mp3"), 1);
+    EXPECT_EQ(ReadText(history.LogFile()), "45000," + music + "song.mp3\n");
 }
 
 TEST_F(HistoryTest, OpenedTrackIsRecordedOnlyWhenWanted)
